Rework the mirror padding so that each padded row and slice can be checked on its own. Today one read pointer and one write pointer pass by reference through the helpers and are moved back and forth between calls. Where a row lands therefore depends on every call before it, and a reader has to replay the whole sequence to verify a single one. Wanted is code that states directly which source row or slice each padded one repeats, independent of writing order. Padded voxels, sizes, offsets, resolution and refusals must stay exactly as they are.

The padding itself is correct today; the difficulty is in how the code arrives at it. `MirrorLine` takes `source` and `target` by reference, writes one padded row and leaves both pointers advanced. `MirrorSlice` relies on that side effect and corrects it with `source += X` and `source -= 2 * X` between the calls. `Mirror` does the same one level up with `slice` in place of `X`. No call says which row or slice it handles, because that is only the sum of all earlier movements.

The comment in `MirrorSlice` shows the cost. It has to list the positions of `source` for X = 4 and Y = 3, namely 4, 8, 0, 12, 4, 8, 12, so that a reader can follow the function. Of these seven positions, some are the start of a row about to be copied and others are only where the pointer rests before the next correction. If somebody changes one correction or reorders two calls, everything after that point shifts, and the compiler has nothing to object to.

The rule behind all this is short. On an axis of n voxels, padded position 0 repeats source position 1, padded position n + 1 repeats n - 2, and any position p in between repeats p - 1. I want that rule written once, as a small function named `ReflectedPosition`, and used for both rows and slices. The helpers then take their pointers by value, and the caller computes the start of each source and each target from loop indices.

For the slice with X = 4 and Y = 3, the new loop runs y from 0 to 4 and gets source rows 1, 0, 1, 2, 1, which start at offsets 4, 0, 4, 8, 4. The present lines copy from the same five offsets in the same order, with the middle three coming from the loop over Y. The target rows start at 0, 6, 12, 18, 24 in the new version, and the present write pointer reaches the same places because each padded row writes X + 2 = 6 voxels. If each voxel holds its own index, the first padded row is 5, 4, 5, 6, 7, 6 either way.

The z axis works the same way. With Z = 3 and 12 voxels per slice, the present code copies slices starting at 12, 0, 12, 24 and 12, after moving `source` back by `2 * slice` twice. The new loop asks `ReflectedPosition` for z from 0 to 4 and gets slices 1, 0, 1, 2, 1, which are the same offsets. `GetVoxelAddr(0, 0, z)` already turns a slice number into an address on both images, so `Mirror` no longer needs `slice` or any pointer arithmetic of its own.

A single slice needs care. At present it skips the `is3d` block, and the final `MirrorSlice` call, which writes the far padding in 3D, writes the only slice in 2D. That double role is one of the harder things to see in the function. In the new loop the padded depth is Z for a 2D image, so the loop runs once and takes slice 0 directly. I do not let `ReflectedPosition` handle n = 1, because padded position 0 would map to the nonexistent position 1, and a special case there would hide the rule that a 2D image gets no padding in z.

The shortest permitted axes are worth checking, since there the two reflected positions swap. With n = 2, padded positions 0 to 3 give 1, 0, 1, 0, which matches what the present corrections produce for two rows or two slices. The existing refusal of X or Y below 2 and of Z below 1 guarantees that positions 1 and n - 2 exist, so the condition and its message stay. Its comment speaks of `source[1]` and `source[n - 2]`, however, and it is better phrased as positions along an axis once the moving `source` is gone.

I considered keeping the pointers and only passing them by value, with the same corrections written at each call. That would remove the side effects but still spread the reflection over several hand-written offsets. Going the other way, I could compute a reflected index for every voxel in all three axes, which is uniform but gives up the `std::copy` of whole rows. Working per row keeps that copy and adds only one small index computation for each row and slice.

Nothing changes for callers. The signature of `Mirror` stays, and `MakeRoom` receives the same three sizes, so an overflow there should still be refused before any voxel is written. The resolution and offset are still set after the voxels, and `is3d` still decides the z part of the offset. The finite-difference filter, which pads an image into a temporary through `Mirror`, gets the same result. The description at the top of the file presents the moving pointers as the design, so it has to describe the new approach instead.

A test should use distinct voxel values and three different sizes, so that a mix-up of rows, slices or axes cannot cancel out. Comparing every output voxel with the reflection rule covers faces, edges and corners together. Useful sizes are 4 by 3 by 3, a single slice, and 2 by 2 by 2 for the shortest axes. An output image that already holds other values is also worth including, because it would reveal a padded voxel that is never written.

@@ -1,8 +1,8 @@
 /*
- * Pads an image by reflection and remaps voxel values in place. Mirror walks one read and one
- * write pointer through memory; the line and slice helpers take both by reference and advance
- * them, so the order of calls decides which row or slice lands where. RemapIntensities checks the
- * value range before its only write.
+ * Pads an image by reflection and remaps voxel values in place. Mirror computes for each padded
+ * slice and row which source slice or row it repeats (ReflectedPosition), so the result does not
+ * depend on the order in which they are written. RemapIntensities checks the value range before
+ * its only write.
  */
 #include "geometry/mirror.h"
 
@@ -13,27 +13,28 @@
 
 namespace {
 
-// One padded row: source[1], the row itself, source[n - 2].
-template <class T>
-void MirrorLine(const T*& source, T*& target, size_t n) {
-  *target++ = source[1];
-  target = std::copy(source, source + n, target);
-  *target++ = source[n - 2];
-  source += n;
+// The source position that padded position p (0 .. n + 1) repeats on an axis of n >= 2 voxels:
+// 1, then 0 .. n - 1, then n - 2.
+size_t ReflectedPosition(size_t p, size_t n) {
+  if (p == 0) return 1;
+  if (p == n + 1) return n - 2;
+  return p - 1;
 }
 
-// One padded slice from the slice at source: rows 1, 0 .. Y-1, Y-2. Leaves source at the start
-// of the next slice.
+// Writes one padded row of n + 2 voxels to target: row[1], the row itself, row[n - 2].
 template <class T>
-void MirrorSlice(const T*& source, T*& target, size_t X, size_t Y) {
-  // With X = 4, Y = 3, source runs 4, 8, 0, 12, 4, 8, 12 from the slice start.
-  source += X;
-  MirrorLine(source, target, X);
-  source -= 2 * X;
-  for (size_t y = 0; y < Y; ++y) MirrorLine(source, target, X);
-  source -= 2 * X;
-  MirrorLine(source, target, X);
-  source += X;
+void MirrorLine(const T* row, T* target, size_t n) {
+  target[0] = row[1];
+  std::copy(row, row + n, target + 1);
+  target[n + 1] = row[n - 2];
+}
+
+// Writes one padded slice of (X + 2) * (Y + 2) voxels to target from the X * Y voxels at slice.
+template <class T>
+void MirrorSlice(const T* slice, T* target, size_t X, size_t Y) {
+  // With Y = 3, the padded rows repeat the source rows 1, 0, 1, 2, 1.
+  for (size_t y = 0; y < Y + 2; ++y)
+    MirrorLine(slice + ReflectedPosition(y, Y) * X, target + y * (X + 2), X);
 }
 
 }  // namespace
@@ -41,8 +42,8 @@
 template <class T>
 void Mirror(const Image3d<T>& in, Image3d<T>& out) {
   const size_t X = in.GetSizeX(), Y = in.GetSizeY(), Z = in.GetSizeZ();
-  // The reflection reads source[1] and source[n - 2], so a shorter axis would be read out of
-  // bounds.
+  // The reflection reads positions 1 and n - 2 of the x and y axes, so a shorter axis would be
+  // read out of bounds.
   if (X < 2 || Y < 2 || Z < 1)
     throw InternalException("Mirror: The image must be at least 2 voxels wide and high.");
   if (&in == &out) {
@@ -52,19 +53,13 @@
     return;
   }
   const bool is3d = Z >= 2;
-  const size_t slice = X * Y;
-  out.MakeRoom(X + 2, Y + 2, is3d ? Z + 2 : Z);
-  T* target = out.GetFirstVoxelAddr();
-  const T* source = in.GetFirstVoxelAddr();
-  if (is3d) {
-    source += slice;
-    MirrorSlice(source, target, X, Y);
-    source -= 2 * slice;
-    for (size_t z = 0; z < Z; ++z) MirrorSlice(source, target, X, Y);
-    source -= 2 * slice;
+  const size_t paddedZ = is3d ? Z + 2 : Z;
+  out.MakeRoom(X + 2, Y + 2, paddedZ);
+  for (size_t z = 0; z < paddedZ; ++z) {
+    // A sole slice has no neighbour to reflect and is only padded in x and y.
+    const size_t sourceZ = is3d ? ReflectedPosition(z, Z) : z;
+    MirrorSlice(in.GetVoxelAddr(0, 0, sourceZ), out.GetVoxelAddr(0, 0, z), X, Y);
   }
-  // Writes slice Z - 2 as the far padding in 3D, or the sole slice in 2D.
-  MirrorSlice(source, target, X, Y);
   out.SetResolution(in.GetResolution());
   out.SetOffset(in.GetOffset() -
                 PixelsToMicrons(Vector3d<int>(1, 1, is3d ? 1 : 0), in.GetResolution()));
